The print preview tests check little of what the preview paints. Apart from the first case, they compare one pixel in the top half of a page, so a sheet missing its lower half or its stripe would pass. Please check whole sheets in one-page and two-page mode and for an open-ended job. Please also cover these missing cases: page keys on fitted pages, the letters of the bar's buttons, a print declined from the preview, choosing a page directly in two-page mode, a one-page job in that mode, wheeling a zoomed page to its foot, and resizing the frame.

These tests exist to show that the preview displays what the view's OnPrint drew, yet most of them look at very little of the picture. The open-ended case paints and compares a single pixel, a tenth across and a quarter down the page, with RGB(0, 160, 0). The two-page case does the same once per page. Only the first case also looks at the white lower half and at the black stripe.

The cause is that each case spells out its own pixel comparisons. A thorough check takes several lines, so the later cases settle for the shortest one that tells the pages apart. After Next in two-page mode, the present lines check the current page and the number of pages shown but not the pixels, so the preview could keep painting pages 1 and 2 and still pass.

I want one description of a correct sheet that every case can use. ExpectSheet checks four points of a shown page: the colour in the upper half, white in the lower half, and black on the stripe in both halves. ExpectShows builds on it. It takes the first page and a count, checks GetCurrentPage and GetPagesShown, checks that the rectangle just past the last shown page is empty, repaints the frame, and checks each sheet in turn.

The stripe position comes from printer column 220 divided by kPageWidth, which is 413. The first case already uses that column, only written as a scale multiplied by 220. For a shown page 300 pixels wide, both forms give an offset of 159 pixels. The check therefore keeps its place, and it gains a second point in the upper half.

A concrete example is a two-page preview of sheets 1 and 2 in which the second page loses its stripe and its lower half turns blue. The present lines read the pixel at 0.1 and 0.25 of page index 1, get RGB(0, 0, 255), and pass. The new lines also read 0.75 down the page, where they get blue instead of RGB(255, 255, 255), and they read the stripe in both halves, where they do not get black. Three comparisons fail, and SCOPED_TRACE names the sheet and its index.

Comparing a saved reference image would be the other obvious route, since the snapshot case already writes a PNG. I decide against it because the exact page size depends on the window's caption and border metrics, and scaling may blend pixels along the edges. Points well inside each area stay valid at any of the sizes used here. The snapshot case still benefits, because the same sheet check now runs before its image is saved.

The fitting check also becomes shared, as ExpectWholePageFits. It keeps the intersection test, the bottom bound, the comparison with kPageHeight and the 0.01 tolerance on the proportions. I add the left, top and right bounds, since a page that fits the window has to lie inside it on all four sides. The first case uses it, and so do the resizing case and the return from zoom.

Resizing deserves its own case because the preview keeps each page as the printer drew it, together with a copy scaled to the shown size. A smaller frame should therefore refit the page without another call to OnPrint. The case shrinks the frame from 640 by 520 to 480 by 380, expects a shorter page that still fits, and then returns to the first size. The page must regain its size and position, and m_view->steps must be unchanged throughout.

Two-page mode has an edge that the cases so far do not reach: a page with nothing after it. CPreviewView's contract for SetCurrentPage is to show the chosen page and, in two-page mode, the one after it when the job has it. With four pages, choosing page 3 must show sheets 3 and 4, choosing page 4 must show sheet 4 alone, and choosing page 5 must return FALSE and leave sheet 4 in place. A job of one page that starts in two-page mode must show that page, offer no turning either way, and never call OnPrint for page 2.

For keys, the two-page case presses Page Up and Page Down while the pages are zoomed. I add the same keys on fitted pages and include both ends of the job, where the key must leave the page as it is. For letters, I ask CommandOfLetter directly. The answer depends on which buttons are enabled, so 'n' stands for Next on page 1 and stops doing so once both pages are on screen. The letter 'o' stands for the page-count button while its caption is "&One Page" and that button is enabled, and it stops doing so after zooming in.

I keep the letter checks to captions whose marks the tests already rely on. When a button is disabled, I expect only that the letter does not give that button's command. Zero would be a stronger expectation, but another enabled button could legitimately carry the same letter, and the case should not fix the wording of every caption.

A declined print needs care over order. When the print is accepted, the preview's job ends before the printed one is prepared, as the existing steps list shows. If the answer is no, the list must stop after the second preparation: "prepare preview", "begin", "page 1", "end", "prepare". The case also checks that the answer was consumed, that the view is active again, and that no file was written.

The zoomed page cannot go through ExpectSheet, because it is taller than the window and a pixel outside the client area proves nothing. That case reads the colour while the head is showing, turns the wheel twenty notches, and reads white and the stripe at the foot. Twenty notches of 40 pixels make 800, more than the whole page at printer size with its margins, so the scroll position must stop at the total height less the client height. Wheeling back must restore the first top edge, and zooming out must show a whole fitted page again.

The second preview after Close also gains the full check, since a non-null pointer alone does not show that the new job printed anything. In the case that turns to page 2 and back, the sheet check sits before the comparison of steps, so it also confirms that repainting prints nothing again. No check is weakened: where a direct comparison goes, the shared one makes the same comparison and more. The added expectations follow from the preview's declared behaviour and the existing cases, though the whole set still has to be run against the program.

@@ -112,6 +112,42 @@
     CRect page = preview->GetPageRect(index);
     return PixelAt(preview, page.left + static_cast<int>(page.Width() * fx), page.top + static_cast<int>(page.Height() * fy));
   }
+  // Checks that shown page index is sheet page as OnPrint drew it: its colour over the top half,
+  // white below, and the stripe down both halves.
+  void ExpectSheet(CPreviewView* preview, int index, UINT page) {
+    SCOPED_TRACE("sheet " + std::to_string(page) + " at index " + std::to_string(index));
+    constexpr double stripe = 220.0 / kPageWidth;  // printer column 220, the middle of the stripe
+    EXPECT_EQ(PagePixel(preview, index, 0.1, 0.25), CSheetPrintView::kPageColours[(page - 1) % 4]);
+    EXPECT_EQ(PagePixel(preview, index, 0.1, 0.75), RGB(255, 255, 255));
+    EXPECT_EQ(PagePixel(preview, index, stripe, 0.25), RGB(0, 0, 0));
+    EXPECT_EQ(PagePixel(preview, index, stripe, 0.75), RGB(0, 0, 0));
+  }
+  // Checks that the preview shows count whole sheets from page first on, and no more.
+  void ExpectShows(CPreviewView* preview, UINT first, int count) {
+    EXPECT_EQ(preview->GetCurrentPage(), first);
+    ASSERT_EQ(preview->GetPagesShown(), count);
+    EXPECT_TRUE(preview->GetPageRect(count).IsRectEmpty());
+    Paint();
+    for (int i = 0; i < count; ++i) ExpectSheet(preview, i, first + static_cast<UINT>(i));
+  }
+  // Checks that the first shown page lies whole in the window, scaled down in the printed page's
+  // proportions.
+  void ExpectWholePageFits(CPreviewView* preview) {
+    CRect client, page = preview->GetPageRect(0);
+    preview->GetClientRect(&client);
+    EXPECT_TRUE(CRect().IntersectRect(&client, &page));
+    EXPECT_GE(page.left, 0);
+    EXPECT_GE(page.top, 0);
+    EXPECT_LE(page.right, client.right);
+    EXPECT_LE(page.bottom, client.bottom);
+    EXPECT_LT(page.Height(), kPageHeight);
+    EXPECT_NEAR(static_cast<double>(page.Width()) / page.Height(), static_cast<double>(kPageWidth) / kPageHeight, 0.01);
+  }
+  // Checks whether the bar offers the previous and the next page.
+  void ExpectTurns(CPreviewView* preview, bool prev, bool next) {
+    EXPECT_EQ(ButtonEnabled(preview, AFX_ID_PREVIEW_PREV), prev);
+    EXPECT_EQ(ButtonEnabled(preview, AFX_ID_PREVIEW_NEXT), next);
+  }
   bool ButtonEnabled(CPreviewView* preview, UINT id) {
     CButton* button = preview->GetBar().GetButton(id);
     return button && button->IsWindowEnabled();
@@ -136,26 +172,12 @@
   EXPECT_TRUE(m_view->beganOnPrinter);
   Paint();
 
-  // The whole page fits the window, in the printed page's proportions.
-  CRect client, page = preview->GetPageRect(0);
-  preview->GetClientRect(&client);
-  EXPECT_TRUE(CRect().IntersectRect(&client, &page));
-  EXPECT_LE(page.bottom, client.bottom);
-  EXPECT_LT(page.Height(), kPageHeight);
-  EXPECT_NEAR(static_cast<double>(page.Width()) / page.Height(), static_cast<double>(kPageWidth) / kPageHeight, 0.01);
-
-  EXPECT_EQ(PagePixel(preview, 0, 0.1, 0.25), RGB(255, 0, 0));
-  EXPECT_EQ(PagePixel(preview, 0, 0.1, 0.75), RGB(255, 255, 255));
-  // The stripe lands where the scale puts printer column 220.
-  double scale = static_cast<double>(page.Width()) / kPageWidth;
-  EXPECT_EQ(PixelAt(preview, page.left + static_cast<int>(220 * scale), page.top + page.Height() * 3 / 4), RGB(0, 0, 0));
+  ExpectWholePageFits(preview);
+  ExpectShows(preview, 1, 1);
   EXPECT_EQ(PixelAt(preview, 2, 2), ::GetSysColor(COLOR_APPWORKSPACE));
 
   Command(AFX_ID_PREVIEW_NEXT);
-  EXPECT_EQ(preview->GetCurrentPage(), 2u);
-  Paint();
-  EXPECT_EQ(PagePixel(preview, 0, 0.1, 0.25), RGB(0, 0, 255));
-  EXPECT_EQ(PagePixel(preview, 0, 0.1, 0.75), RGB(255, 255, 255));
+  ExpectShows(preview, 2, 1);
   // Nothing reaches paper while previewing.
   EXPECT_FALSE(FilesWritten());
 }
@@ -181,7 +203,8 @@
 
   Command(AFX_ID_PREVIEW_PREV);
   EXPECT_EQ(preview->GetCurrentPage(), 1u);
-  // Each page was printed once, and page 3 never.
+  ExpectShows(preview, 1, 1);
+  // Each page was printed once per showing, however often it was painted, and page 3 never.
   EXPECT_EQ(m_view->steps, (std::vector<std::string>{"prepare preview", "begin", "page 1", "page 2", "page 1"}));
 }
 
@@ -194,8 +217,7 @@
   Command(AFX_ID_PREVIEW_NEXT);
   Command(AFX_ID_PREVIEW_NEXT);
   EXPECT_EQ(preview->GetCurrentPage(), 3u);
-  Paint();
-  EXPECT_EQ(PagePixel(preview, 0, 0.1, 0.25), RGB(0, 160, 0));
+  ExpectShows(preview, 3, 1);
   EXPECT_FALSE(ButtonEnabled(preview, AFX_ID_PREVIEW_NEXT));
   Command(AFX_ID_PREVIEW_NEXT);
   EXPECT_EQ(preview->GetCurrentPage(), 3u);
@@ -206,8 +228,48 @@
   m_view->m_pages = 0xFFFF;
   CPreviewView* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(preview->GetCurrentPage(), 1u);
+  ExpectShows(preview, 1, 1);
   EXPECT_FALSE(ButtonEnabled(preview, AFX_ID_PREVIEW_NEXT));
+}
+
+TEST_F(PrintPreviewTest, PageKeysTurnFittedPagesAndStopAtTheEnds) {
+  ASSERT_NE(m_view, nullptr);
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  preview->SetFocus();
+  platform::input::PressKey(VK_PRIOR);
+  ExpectShows(preview, 1, 1);
+  ExpectTurns(preview, false, true);
+  platform::input::PressKey(VK_NEXT);
+  ExpectShows(preview, 2, 1);
+  ExpectTurns(preview, true, false);
+  platform::input::PressKey(VK_NEXT);
+  ExpectShows(preview, 2, 1);
+  platform::input::PressKey(VK_PRIOR);
+  ExpectShows(preview, 1, 1);
+  ExpectTurns(preview, false, true);
+}
+
+TEST_F(PrintPreviewTest, LettersStandForButtonsOnlyWhileTheseAreEnabled) {
+  ASSERT_NE(m_view, nullptr);
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  const UINT next = AFX_ID_PREVIEW_NEXT;
+  const UINT zoomIn = AFX_ID_PREVIEW_ZOOMIN;
+  const UINT numPage = AFX_ID_PREVIEW_NUMPAGE;
+  CPreviewBar& bar = preview->GetBar();
+  EXPECT_EQ(bar.CommandOfLetter('n'), next);
+  EXPECT_EQ(bar.CommandOfLetter('N'), next);
+  EXPECT_EQ(bar.CommandOfLetter('i'), zoomIn);
+
+  // Both pages shown: none follows, and the page count's button now reads "&One Page".
+  Command(AFX_ID_PREVIEW_NUMPAGE);
+  ExpectShows(preview, 1, 2);
+  EXPECT_NE(bar.CommandOfLetter('n'), next);
+  EXPECT_EQ(bar.CommandOfLetter('o'), numPage);
+  // Zoomed, the page count cannot change.
+  Command(AFX_ID_PREVIEW_ZOOMIN);
+  EXPECT_NE(bar.CommandOfLetter('o'), numPage);
 }
 
 TEST_F(PrintPreviewTest, CloseGivesTheFrameItsViewMenuAndBarsBack) {
@@ -251,7 +313,9 @@
   EXPECT_EQ(m_view->steps, (std::vector<std::string>{"prepare preview", "begin", "page 1", "end"}));
 
   // The view's commands reach it again, a second preview included.
-  ASSERT_NE(OpenPreview(), nullptr);
+  preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ExpectShows(preview, 1, 1);
 }
 
 TEST_F(PrintPreviewTest, ClosingTheFrameOnlyEndsThePreview) {
@@ -289,6 +353,20 @@
   EXPECT_TRUE(m_script.printAnswers.empty());
 }
 
+TEST_F(PrintPreviewTest, DeclinedPrintFromThePreviewPrintsNothing) {
+  ASSERT_NE(m_view, nullptr);
+  m_script.printAnswers = {false};
+  ASSERT_NE(OpenPreview(), nullptr);
+  Command(AFX_ID_PREVIEW_PRINT);
+  EXPECT_TRUE(m_script.printAnswers.empty());
+  // The preview has ended all the same, and the view is back.
+  EXPECT_EQ(Preview(), nullptr);
+  EXPECT_FALSE(m_frame->IsInPreviewMode());
+  EXPECT_EQ(m_frame->GetActiveView(), m_view);
+  EXPECT_FALSE(FilesWritten());
+  EXPECT_EQ(m_view->steps, (std::vector<std::string>{"prepare preview", "begin", "page 1", "end", "prepare"}));
+}
+
 TEST_F(PrintPreviewTest, CancelledPreparationShowsNothing) {
   ASSERT_NE(m_view, nullptr);
   m_view->m_cancel = true;
@@ -319,15 +397,12 @@
   CString caption;
   preview->GetBar().GetButton(AFX_ID_PREVIEW_NUMPAGE)->GetWindowText(caption);
   EXPECT_EQ(caption, CString("&One Page"));
-  Paint();
   EXPECT_LT(preview->GetPageRect(0).right, preview->GetPageRect(1).left);
-  EXPECT_EQ(PagePixel(preview, 0, 0.1, 0.25), RGB(255, 0, 0));
-  EXPECT_EQ(PagePixel(preview, 1, 0.1, 0.25), RGB(0, 0, 255));
+  ExpectShows(preview, 1, 2);
 
   // Pages 2 and 3, then no further: page 3 is the last.
   Command(AFX_ID_PREVIEW_NEXT);
-  EXPECT_EQ(preview->GetCurrentPage(), 2u);
-  EXPECT_EQ(preview->GetPagesShown(), 2);
+  ExpectShows(preview, 2, 2);
   EXPECT_FALSE(ButtonEnabled(preview, AFX_ID_PREVIEW_NEXT));
 
   // Zooming in makes the pages larger; zooming out brings them back.
@@ -366,11 +441,91 @@
   Command(AFX_ID_PREVIEW_ZOOMOUT);
   EXPECT_TRUE(ButtonEnabled(preview, AFX_ID_PREVIEW_NUMPAGE));
 
-  // Back to one page: the last one alone.
+  // Back to one page: the current one alone.
   Command(AFX_ID_PREVIEW_NUMPAGE);
-  EXPECT_EQ(preview->GetPagesShown(), 1);
-  EXPECT_EQ(preview->GetCurrentPage(), 2u);
+  ExpectShows(preview, 2, 1);
   EXPECT_TRUE(ButtonEnabled(preview, AFX_ID_PREVIEW_NEXT));
+}
+
+TEST_F(PrintPreviewTest, ChosenPageShowsWithTheOneAfterItInTwoPageMode) {
+  ASSERT_NE(m_view, nullptr);
+  m_view->m_pages = 4;
+  m_view->m_startPages = 2;
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ExpectShows(preview, 1, 2);
+  EXPECT_TRUE(preview->SetCurrentPage(3));
+  ExpectShows(preview, 3, 2);
+  // The last page has none after it; a page past it changes nothing.
+  EXPECT_TRUE(preview->SetCurrentPage(4));
+  ExpectShows(preview, 4, 1);
+  EXPECT_FALSE(preview->SetCurrentPage(5));
+  ExpectShows(preview, 4, 1);
+  // The mode outlasts the page shown alone.
+  EXPECT_TRUE(preview->SetCurrentPage(2));
+  ExpectShows(preview, 2, 2);
+}
+
+TEST_F(PrintPreviewTest, OnePageJobShowsItsPageAloneInTwoPageMode) {
+  ASSERT_NE(m_view, nullptr);
+  m_view->m_pages = 1;
+  m_view->m_startPages = 2;
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  ExpectShows(preview, 1, 1);
+  ExpectTurns(preview, false, false);
+  Command(AFX_ID_PREVIEW_NEXT);
+  ExpectShows(preview, 1, 1);
+  EXPECT_EQ(m_view->steps, (std::vector<std::string>{"prepare preview", "begin", "page 1"}));
+}
+
+TEST_F(PrintPreviewTest, WheelTakesAZoomedPageToItsFootAndBack) {
+  ASSERT_NE(m_view, nullptr);
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  Command(AFX_ID_PREVIEW_ZOOMIN);
+  ASSERT_EQ(preview->GetZoomLevel(), 1);
+  CRect client;
+  preview->GetClientRect(&client);
+  const CRect head = preview->GetPageRect(0);
+  ASSERT_GT(head.bottom, client.bottom);
+  Paint();
+  EXPECT_EQ(PagePixel(preview, 0, 0.1, 0.25), RGB(255, 0, 0));
+
+  // More notches than the page needs: it stops at its foot.
+  for (int i = 0; i < 20; ++i) platform::input::Wheel(preview->m_hWnd, CPoint(50, 50), -120);
+  const CRect foot = preview->GetPageRect(0);
+  EXPECT_EQ(preview->GetScrollPosition().y, preview->GetTotalSize().cy - client.Height());
+  EXPECT_EQ(foot.top, head.top - preview->GetScrollPosition().y);
+  EXPECT_LE(foot.bottom, client.bottom);
+  Paint();
+  EXPECT_EQ(PagePixel(preview, 0, 0.1, 0.75), RGB(255, 255, 255));
+  EXPECT_EQ(PagePixel(preview, 0, 220.0 / kPageWidth, 0.75), RGB(0, 0, 0));
+
+  for (int i = 0; i < 20; ++i) platform::input::Wheel(preview->m_hWnd, CPoint(50, 50), 120);
+  EXPECT_EQ(preview->GetPageRect(0).top, head.top);
+  Command(AFX_ID_PREVIEW_ZOOMOUT);
+  ExpectWholePageFits(preview);
+  ExpectShows(preview, 1, 1);
+}
+
+TEST_F(PrintPreviewTest, ResizedFrameRefitsThePageWithoutPrintingItAgain) {
+  ASSERT_NE(m_view, nullptr);
+  CPreviewView* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  const CRect before = preview->GetPageRect(0);
+  const std::vector<std::string> steps = m_view->steps;
+  m_frame->MoveWindow(0, 0, 480, 380);
+  EXPECT_LT(preview->GetPageRect(0).Height(), before.Height());
+  ExpectWholePageFits(preview);
+  ExpectShows(preview, 1, 1);
+
+  m_frame->MoveWindow(0, 0, 640, 520);
+  EXPECT_EQ(preview->GetPageRect(0).Size(), before.Size());
+  EXPECT_EQ(preview->GetPageRect(0).left, before.left);
+  EXPECT_EQ(preview->GetPageRect(0).top, before.top);
+  ExpectShows(preview, 1, 1);
+  EXPECT_EQ(m_view->steps, steps);
 }
 
 // Writes the frame showing a preview as a PNG (into $PLATFORM_SNAPSHOT_DIR when set, else beside
@@ -380,8 +535,7 @@
   m_view->m_startPages = 2;
   CPreviewView* preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(preview->GetPagesShown(), 2);
-  Paint();
+  ExpectShows(preview, 1, 2);
   std::string path = testsupport::SnapshotPath("print_preview_snapshot.png");
   ASSERT_TRUE(platform::SaveSurfacePng(m_frame->m_hWnd, path.c_str()));
   platform::Surface shot;
